The commands on a service's own certificate lose track when another caller replaces that certificate meanwhile. Revoking with --wait settles on an id, waits for the lock, and then revokes whatever is in use by then, yet reports the old id. A freshly installed certificate can be lost that way. If the certificate in use has changed during the wait, the command should revoke nothing and fail, saying so. Showing the key or the path should not fail merely because the certificate was replaced just before its file was read; it should answer for the one now in use.

The weak spot is in revokeServer. It determines the id once, through server.id(context), and only then enters asking() with a lambda that does nothing but call revokeServerCertificate(id). asking() repeats that lambda while the service is locked and --wait gives time, so a good while may pass between choosing the id and the request that finally goes through.

That delay would be harmless if the id decided what is revoked, but it does not. The library documents that revokeServerCertificate() revokes the certificate in use and ignores its argument. The id is therefore only a label for the answer, and nothing connects that label to the certificate that is actually removed.

Take a service whose certificate in use is a1f3, while another caller holds the lock because it is applying a new one. With ID a1f3 and --wait 30, the present code resolves a1f3 and gets ApiLocked on the first tries. Once the other caller is done, a19c is in use, the next try succeeds, and a19c is gone. The answer still says that a1f3 was revoked. The user has lost the new certificate and is told something false.

The remedy is to look again inside the lambda, right before each request. revokeServer keeps the list of ids that it starts from, and each try reads the list anew and compares the two. If they differ, it throws a Failure with ExitStatus::NoCertificate, and the request is not sent. In the example the command now ends with "certificate a1f3 is no longer in use", and a19c survives.

I compare the whole lists instead of resolving the ID argument again on each try. Resolving again looks shorter, but ids may be abbreviated. With the argument a1, the first lookup gives a1f3, and a lookup after the wait would happily give a19c, which is the very mistake that I want to prevent. Without an ID argument, a second lookup would always accept the newcomer. A destructive command should stay with the certificate that it found at the start, so it refuses in both cases.

I also considered answering revoked: null when the list has become empty during the wait, as the command does when it finds no certificate at the start. I decide against it. The other caller may be halfway through a replacement at the moment when the file is read, and an empty list would then be a poor basis for a reassuring answer. A failure that says that nothing was revoked is true in either situation, and the user can simply look and try again.

This does not make the check and the request one atomic step. The library takes the lock inside its own call, so a caller could still slip in between my comparison and that lock. Holding the lock file from here is no way out, because the library's request would then probably find the service locked. What goes away is the exposure during the entire wait, and only the short gap before a request remains.

There is a smaller gap in the same function. It reads the list once to see whether it is empty and a second time through server.id(). A certificate that disappears between the two reads turns the quiet null answer into an error. Since I keep the first list anyway, I pass it to ownIdNamed directly, so the emptiness test and the choice of the id rest on the same data.

key and serverPath suffer from the same cause in a milder form. They resolve the id and then read a file that belongs to it. If the certificate is replaced in between and the old files are removed, the library throws ActionFailed, although the service has a perfectly good certificate. For example, key without an ID resolves a1f3, the daemon switches to a19c, and getServerKey("a1f3") fails because its file is gone. The wanted answer is the id a19c together with its key.

For these reading commands, starting over is right where refusing is right for the revocation. Nothing is destroyed, and the outcome equals that of running the command a moment later. Both commands build the same answer, with the service, the id and one more member, so the handling belongs in one member function of Server that takes the reading step as a callable. The id in the answer is always the id that was passed to the successful read, so a key is never reported under the wrong id.

The repetition must not hide real errors or spin. After a CallError, the function resolves the id again and tries once more only if the result differs from the id that has just failed. An unreadable key file under an unchanged id therefore throws the original exception after one attempt. When an explicit ID no longer matches anything, or no certificate is left, ownIdNamed throws its own error, which describes the situation better than a file that cannot be opened.

context.path needs care, because a failure looks at that file for its reason. Reading the list has to point it at activePath() each time and clear it afterwards, not only on the first read after construction, so I put these steps into a small function, inUse. When the original exception is thrown again, context.path must name the key or certificate file once more, so I save it before the second lookup and restore it. Otherwise a permission problem on the key would lose its explanation.

The answers keep their members and their order, and a service without a certificate still gives revoked: null without a request to the daemon. What a caller can notice is the new failure of a revocation whose certificate changed, and a successful answer from key or serverPath where a replacement used to break them. The comment at the head says that calls outside asking() are made once, which stops being accurate for the two reading commands, so it has to say this too.

A test for the revocation should hold the service's lock, start the command with --wait, change the file that names the certificate in use, and release the lock. It should then expect exit status 6 and no revoke request at the daemon. A second case should use an abbreviated ID that matches both certificates, since that separates the comparison from a mere second lookup. For key, an unreadable file under an unchanged id should still give the failure that it gives today, with the reason taken from that file. The replacement between lookup and read is hard to time from outside, so it probably needs a daemon stand-in that removes the old files at the right moment.

@@ -3,6 +3,10 @@
  * which opens the service and points context.path at the active certificate. The commands then
  * clear context.path or point it at the file they read next. Calls wrapped in asking() are retried
  * while the service is locked and --wait allows; the others are made once.
+ *
+ * Another caller may replace the certificate in use while a command runs. The commands that read
+ * one of its files then start over with the new one. revokeServer refuses instead: it revokes the
+ * certificate that it found at the start or none.
  */
 #include "Context.h"
 #include "Ids.h"
@@ -35,19 +39,49 @@
         context.path = paths.activePath();
     }
 
+    /// The ids in use at this moment, from the store's list. context.path names the file of the
+    /// list while it is read, for the reason of a failure, and is cleared afterwards.
+    Ids inUse(Context& context)
+    {
+        context.path = paths.activePath();
+        Ids active = idsOf(service, name, serverStore);
+        context.path.clear();
+        return active;
+    }
+
     /// The id that the command line names, or the one in use.
     std::string id(Context& context)
     {
-        // The ids come from the store's list. context.path is cleared afterwards, and then the ID
-        // argument is resolved against the ids in use.
-        const Ids active = idsOf(service, name, serverStore);
-        context.path.clear();
-        return ownIdNamed(context.invocation.one("ID"), active);
+        return ownIdNamed(context.invocation.one("ID"), inUse(context));
     }
 
     Json json(const char* member, const Json& value) const
     {
         return {{"service", name}, {member, value}};
+    }
+
+    /// The answer of a command that reads a file of one certificate: its id, and as `member` what
+    /// `read` returns for this id. `read` points context.path at the file before it reads.
+    template <class Read>
+    Json answerOf(Context& context, const char* member, const Read& read)
+    {
+        std::string named = id(context);
+        for (;;) {
+            try {
+                return {{"service", name}, {"id", named}, {member, read(named)}};
+            } catch (const ostrelApi::CallError&) {
+                // The file may be gone because the certificate was replaced after its id was
+                // looked up. Only another id is worth another try. Otherwise the failure stands,
+                // and context.path names its file again.
+                const std::string file = context.path;
+                const std::string now = id(context);
+                if (now == named) {
+                    context.path = file;
+                    throw;
+                }
+                named = now;
+            }
+        }
     }
 
     const std::string name;
@@ -73,23 +107,21 @@
 Outcome serverPath(Context& context)
 {
     Server server(context);
-    const std::string id = server.id(context);
-    // Points context.path at the certificate file for this id before its path is asked for.
-    context.path = server.paths.certPath(id);
-    return {{{"service", server.name},
-             {"id", id},
-             {"path", server.service.getServerCertificatePath(id)}}};
+    return {server.answerOf(context, "path", [&](const std::string& id) {
+        // Points context.path at the certificate file for this id before its path is asked for.
+        context.path = server.paths.certPath(id);
+        return server.service.getServerCertificatePath(id);
+    })};
 }
 
 Outcome key(Context& context)
 {
     Server server(context);
-    const std::string id = server.id(context);
-    // Points context.path at the key file for this id before the key is read.
-    context.path = server.paths.certKeyPath(id);
-    return {{{"service", server.name},
-             {"id", id},
-             {"key", asInTheFile(server.service.getServerKey(id))}}};
+    return {server.answerOf(context, "key", [&](const std::string& id) {
+        // Points context.path at the key file for this id before the key is read.
+        context.path = server.paths.certKeyPath(id);
+        return asInTheFile(server.service.getServerKey(id));
+    })};
 }
 
 Outcome apply(Context& context)
@@ -109,11 +141,22 @@
     Server server(context);
     // With no certificate there is nothing to revoke, so the answer is revoked: null and the
     // daemon is never called.
-    if (idsOf(server.service, server.name, serverStore).empty()) {
+    const Ids active = server.inUse(context);
+    if (active.empty()) {
         return {server.json("revoked", nullptr)};
     }
-    const std::string id = server.id(context);
-    asking(context, [&] { server.service.revokeServerCertificate(id); });
+    const std::string id = ownIdNamed(context.invocation.one("ID"), active);
+    // The library ignores the id and revokes whatever is in use. The caller that held the lock may
+    // have replaced the certificate, so each try first makes sure that it is still the same one.
+    // The ID argument is not resolved again: a shortened id could fit the new certificate too.
+    asking(context, [&] {
+        if (server.inUse(context) != active) {
+            throw Failure(ExitStatus::NoCertificate,
+                          "certificate " + id + " is no longer in use",
+                          "nothing was revoked: see which one is in use now, and try again");
+        }
+        server.service.revokeServerCertificate(id);
+    });
     return {server.json("revoked", id)};
 }
 
